The demo feed's sound has a short beep once a second, meant for comparing sound and picture by ear. Today the beep counts its seconds from whenever sound happens to start, so it falls at an arbitrary point within the second shown by the picture's readable clock. A pause without listeners shifts it again. Make the beep fall on the full second of the wall clock, to within a few hundredths of a second, also after such a pause or after the system clock is set. Sound then need no longer open with a beep. Frame timestamps must stay as they are.

The demo sound exists partly so that somebody can judge whether sound and picture belong together. `DemoTone` beeps at each full second of its own sample clock, and the picture carries a readable clock with a bar that fills once a second. That comparison works only if both seconds begin at the same moment, and at present nothing in `runAudio` makes them do so. It constructs a `DemoTone` when the thread begins and calls `tone.fill(samples)` for block after block, so the sample clock counts from the first block that is made.

An example shows the size of the error. Take AAC at 16 kHz with 1024 samples per frame, which gives a `blockUs` of 64,000. Suppose the first block is made when the camera clock reads 5,000,000 and the wall clock is 700,000 µs into a second. `dueUs` is 0, the lag exceeds `kMaxLagUs`, and `dueUs` becomes 5,000,000. The block is stamped 4,936,000, which is 636,000 µs into the wall clock's second. The tone is at sample 0 there, so the beeps keep falling about 0.64 s after each full second.

A pause makes it worse. While nobody listens, the loop sits in `waitForViewer` and the tone does not advance. When the loop continues more than half a second late, `dueUs` jumps to now, but the tone resumes at the sample where it stopped. A gap of 2.3 s in the sound therefore moves the beep by 0.3 s against the clock. A listener could easily take that for a synchronisation fault in the player under test.

What the loop needs is the wall clock time of each block's first sample. The block is stamped `dueUs - blockUs` on the camera clock, so I read the wall clock next to `cameraClockUs()` and subtract the distance from that stamp to `nowUs`. This stays correct when a block is made somewhat late, because lateness moves both clock readings equally and cancels out. Using the plain wall clock at the time of the call would instead place every beep wrong by the block length plus any lag.

`DemoTone` offers only `fill`, with no way to set its position. I therefore wrap it in a small local class, `ClockedTone`, which starts a fresh tone and fills a throwaway buffer with the samples of the second that have already passed. In the example that is 636,000 × 16,000 / 1,000,000 = 10,176 samples. The next full second of the tone comes 5,824 samples, or 364,000 µs, after the block's start, which is the wall clock's full second. The throwaway buffer is always shorter than one second of samples, so it is cheap. A seek function on the tone would be neater, but it would widen that class's interface for one caller. `DemoTone` has a const member and cannot be assigned, so `std::optional` with `emplace` is the natural holder.

I do not want to restart the tone for every block, since small differences between the clocks would then put breaks into a tone that is meant to be continuous. `ClockedTone` remembers the wall clock time at which the next block should start and restarts only if the actual time differs by more than 40,000 µs. That is shorter than one picture period at the default 15 pictures per second, so the remaining error is hard to notice against the picture. A restart may cause a faint click, which I accept because it happens rarely.

The same comparison covers all the cases without separate flags. The first block finds no tone and starts one. A restart after a pause moves `dueUs` by more than `kMaxLagUs`, which is far above the tolerance, so the tone is placed again. A shorter lag leaves `dueUs` alone, the lost time is made up block by block, and the tone carries on unbroken. If the system clock is set forwards or backwards, the absolute difference catches either direction.

Two details need care. If the thread is descheduled between the two clock reads, the computed time is wrong by that delay. Reading them directly after one another keeps this unlikely, and the following block would correct it. Also, a machine whose clock stands at the very start of 1970 can give a block start before zero, where the remainder is negative and would turn into an enormous buffer size. I add one second in that case.

The timestamps given to the encoder do not change: `startUs` is the same `dueUs - blockUs` as before, and `dueUs` still advances by `blockUs`. Time zones need no treatment, because `timezoneMinutes` counts whole minutes and so the second begins at the same moment in each zone. What a listener does notice is that the sound may begin in the middle of a second, without an opening beep.

A test should decode the A-law sound collected by a sink, find the beeps and check that their times, converted to the wall clock, lie within the tolerance of a full second. It should repeat this after removing the audio viewer for more than half a second and adding it again. It should also check that successive timestamps within an uninterrupted run still differ by exactly one block. I still have to check that `DemoTone` begins its beep exactly at the full second rather than centring it there.

@@ -2,12 +2,16 @@
  * Runs the demo scene as a live feed. open prepares the scene and encoders. start runs a thread
  * for pictures and, when the sound encoder is open, one for sound. stop wakes both threads from
  * their waits and ends them. Each thread waits for a viewer and for its next due time, then makes
- * one picture or sound block and passes the encoded frame to emitFrame.
+ * one picture or sound block and passes the encoded frame to emitFrame. The beeps of the sound fall
+ * on the full seconds of the wall clock, so that they can be compared with the picture's clock.
  */
 #include "camera/demo/demo_feed.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "camera/camera_profile.h"
 #include "camera/demo/demo_tone.h"
@@ -18,12 +22,46 @@
 
 namespace {
 
-constexpr int64_t kMaxLagUs = 500'000;  ///< sound that is later starts its clock anew
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kMaxLagUs = 500'000;       ///< sound that is later starts its clock anew
+constexpr int64_t kMaxBeepErrorUs = 40'000;  ///< beeps further off the full second are moved
 
 int64_t wallClockUs() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
+
+/// The demo tone with its beeps on the full seconds of the wall clock. One thread.
+class ClockedTone {
+public:
+    explicit ClockedTone(int sampleRate) : m_sampleRate(sampleRate) {}
+
+    /// Fills a block whose first sample belongs to `wallUs`. The tone is continuous over calls
+    /// unless the time has jumped or the clocks have drifted apart.
+    void fill(std::vector<float>& samples, int64_t wallUs) {
+        if (!m_tone || std::abs(wallUs - m_nextWallUs) > kMaxBeepErrorUs)
+            restart(wallUs);
+        m_tone->fill(samples);
+        m_nextWallUs += static_cast<int64_t>(samples.size()) * kSecondUs / m_sampleRate;
+    }
+
+private:
+    void restart(int64_t wallUs) {
+        int64_t passedUs = wallUs % kSecondUs;
+        // A clock that was never set can give a time just before 1970.
+        if (passedUs < 0)
+            passedUs += kSecondUs;
+        m_tone.emplace(m_sampleRate);
+        // The tone cannot seek: the part of the second that has passed is made and dropped.
+        std::vector<float> passed(static_cast<size_t>(passedUs * m_sampleRate / kSecondUs));
+        m_tone->fill(passed);
+        m_nextWallUs = wallUs;
+    }
+
+    const int m_sampleRate;
+    std::optional<DemoTone> m_tone;  ///< none before the first block
+    int64_t m_nextWallUs = 0;        ///< where the next block starts if nothing jumps
+};
 
 }  // namespace
 
@@ -113,21 +151,23 @@
 }
 
 void DemoFeed::runAudio() {
-    DemoTone tone(m_audioEncoder.sampleRate());
+    ClockedTone tone(m_audioEncoder.sampleRate());
     std::vector<float> samples(static_cast<size_t>(m_audioEncoder.samplesPerFrame()));
     const auto deliver = [this](const EncodedFrame& frame) { emitFrame(frame); };
     const int64_t blockUs =
         int64_t{m_audioEncoder.samplesPerFrame()} * 1'000'000 / m_audioEncoder.sampleRate();
     int64_t dueUs = 0;
     while (waitForViewer(Medium::kAudio) && waitUntil(dueUs)) {
+        // Both clocks are read together, so that their difference is that of one moment.
+        const int64_t wallUs = wallClockUs();
         const int64_t nowUs = cameraClockUs();
         // Sound more than half a second behind drops the lost blocks and starts again from now.
         if (nowUs - dueUs > kMaxLagUs)
             dueUs = nowUs;
-        tone.fill(samples);
         // Each block is stamped at the start of the span that ends at dueUs.
-        m_audioEncoder.encode(samples.data(), static_cast<int>(samples.size()), dueUs - blockUs,
-                              deliver);
+        const int64_t startUs = dueUs - blockUs;
+        tone.fill(samples, wallUs - (nowUs - startUs));
+        m_audioEncoder.encode(samples.data(), static_cast<int>(samples.size()), startUs, deliver);
         dueUs += blockUs;
     }
 }
